Angles read back from a quaternion are unreliable in two situations. When a rotation looks straight up or down, eulerAngles() returns yaw and roll that are only rounding noise, so passing them to euler() can give a different rotation. It also rounds pitches about a quarter of a degree from vertical to 90 or -90. angle() is too coarse for nearly equal rotations.

At a vertical pitch, eulerAngles() should report the whole turn as yaw with zero roll. Near vertical it should keep the real pitch, and angle() should resolve small differences. Cameras and steering depend on these values.

eulerAngles() gets the pitch from asin of sinPitch, and gets yaw and roll from two atan2 calls on products of components. The atan2 calls are sound while the pitch is well away from vertical. At a pitch of 90 or -90, both arguments of both calls tend to zero, because each is proportional to the cosine of the pitch. The present code recognises the vertical case for the pitch, which it snaps with copysign, but it still computes yaw and roll from the vanished terms.

Take euler(90, 30, 0). Its quaternion is about (0.683, 0.183, -0.183, 0.683). For the yaw, w * y is 0.125 and x * z is -0.125, so the first argument cancels. The second argument is 1 minus twice 0.5, so it cancels as well. What atan2 receives is either exactly zero, which gives 0, or the last bits of rounding. The 30 degrees of yaw are lost either way, and the roll fails for the same reason.

Looking straight up is worse, because the answer seems plausible. With the default up, lookRotation() falls back to crossing Vector3::forward() with f, which gives a right axis of -x and an up axis of +z. That orientation is the quaternion (0, 0.7071, 0.7071, 0). The present formulas give it equal yaw and roll, either 0 each or 180 each depending on rounding. At a pitch of -90 only the sum of yaw and roll matters, and the true sum is 180. The reported sum is 0 or 360, so the rebuilt rotation is half a turn off. The bike follow camera does exactly this round trip, from lookRotation() through eulerAngles() to euler().

A special case for vertical pitch alone would repair the noise, but it would leave the wide snapping band. The test against 0.99999f catches every pitch within about 0.26 degrees of vertical, so 89.9 is reported as 90. The band has to be that wide because asin is steep near 1, and a small rounding error in sinPitch becomes a large error in the angle. Narrowing the threshold while keeping asin would only expose that error. I therefore want a formula that is well conditioned all the way to the pole.

The product qy * qx * qz offers one. If I add and subtract its components in pairs, w + x and y - z form a vector whose direction is half of yaw minus roll. In the same way, w - x and y + z form a vector whose direction is half of yaw plus roll. The lengths of the two vectors are cos p + sin p and cos p - sin p, where p is half the pitch. The sum of the two directions is then the yaw, and their difference is the roll. The difference of the lengths over their sum is the tangent of p, so atan2 gives the pitch without any asin.

This form also makes the pole easy to see. Near a pitch of 90 the second vector shrinks to nothing, and near -90 the first one does, while the other vector keeps its full length. The direction of the surviving vector is exactly half the quantity that is still defined there, namely yaw minus roll at 90 and yaw plus roll at -90. I report it all as yaw and set the roll to 0. That suits callers that take only the heading, such as the vehicle code that builds a level rotation from eulerAngles().y.

I still need a threshold, because the direction of a nearly empty vector is rounding noise. I compare the shorter length with 1e-4 times the longer one. Their ratio is the tangent of half the distance to vertical, so the limit lies at about 0.01 degrees. For a rotation without roll the two directions are equal, so the yaw does not jump when the pitch crosses that limit.

With these formulas euler(90, 30, 0) has a first vector of about (1.366, 0.366), whose direction is 15 degrees, and the result is (90, 30, 0). The straight-up quaternion has a second vector of (0, 1.414), whose direction is 90 degrees, so the result is (270, 180, 0), which is the same rotation. A pitch of 89.9 comes back as about 89.9. If yaw and roll are both present at the pole, they merge: euler(90, 30, 50) reads back as (90, 340, 0), again the same rotation.

angle() has a related weakness. It takes acos of the dot product d, and acos is steep near 1 too. Between the identity and euler(0, 0.01, 0), the cosine of the half angle rounds to 1 in float, so d is 1 and the result is 0. One float step below 1, acos already gives about 0.04 degrees after doubling. Small differences are therefore either lost or exaggerated, and the navigation agent compares this value with its turning step and divides by it.

The remedy is to form the relative rotation a.inverse() * b and take atan2 of the length of its vector part and the absolute value of its w. For small angles the vector part carries the information, so the example gives 0.01. Using the absolute value of w keeps a quaternion and its negation equal, as fabs on d does today. The fmin clamp is no longer needed, because atan2 has no domain limit.

Both new forms depend only on ratios, so a quaternion slightly off unit length no longer bends the result. Today a length of 1.01 scales sinPitch by about 1.02, and a pitch of 60 reads as about 62. The wrap lambda stays, since the sum of two directions can reach 360 or fall below 0. I also document the pair identities in euler(), because the inverse is hard to follow without them, and I state in lookRotation() which yaw its vertical fallback corresponds to.

Tests should compare rotations at the poles instead of raw angles: for pitches of 90 and -90 with several yaws and rolls, euler(q.eulerAngles()) has to match q, and the roll has to be 0. Other cases should cover a pitch of 89.9, the straight-up and straight-down results of lookRotation(), and a pitch of 120, which must still read as 60 with yaw and roll of 180. For angle(), a difference of 0.01 degrees, equal rotations and a negated copy are the cases worth pinning down.

@@ -3,6 +3,10 @@
  * back into Euler angles. The formulas expect unit quaternions, so results that could drift from
  * unit length are normalized before they are returned. A quaternion and its negation are the same
  * rotation, which slerp() and angle() both allow for.
+ *
+ * angle() and eulerAngles() use atan2 rather than acos and asin, which lose precision where their
+ * argument nears 1. With the pitch at 90 or -90, yaw and roll turn about the same vertical axis
+ * and only their combined turn is defined; eulerAngles() reports all of it as yaw.
  */
 #include "engine/math/quaternion.h"
 
@@ -12,8 +16,35 @@
 
 namespace bl {
 
+namespace {
+
+// eulerAngles() reports a pitch within about 0.01 degrees of vertical as exactly vertical. Closer
+// in, rounding takes over the angle of the shorter of its two polar pairs.
+constexpr float poleTolerance = 1e-4f;
+
+// A point of the plane, given by its distance from the origin and its angle in radians.
+struct Polar {
+    float length;
+    float angle;
+};
+
+Polar toPolar(float x, float y) {
+    return {std::hypot(x, y), std::atan2(y, x)};
+}
+
+// How far q turns, in radians from 0 to pi. The sign of w is dropped because q and its negation
+// are the same rotation.
+float turnRadians(Quaternion q) {
+    return 2.0f * std::atan2(std::hypot(q.x, q.y, q.z), std::fabs(q.w));
+}
+
+}  // namespace
+
 Quaternion Quaternion::euler(float pitchX, float yawY, float rollZ) {
-    // q = qy * qx * qz
+    // q = qy * qx * qz. With p, a and b for half of pitch, yaw and roll, its components satisfy
+    //   w + x = (cos p + sin p) * cos(a - b),  y - z = (cos p + sin p) * sin(a - b)
+    //   w - x = (cos p - sin p) * cos(a + b),  y + z = (cos p - sin p) * sin(a + b)
+    // and eulerAngles() solves these for the three angles.
     Quaternion qx = angleAxis(pitchX, Vector3::right());
     Quaternion qy = angleAxis(yawY, Vector3::up());
     Quaternion qz = angleAxis(rollZ, Vector3::forward());
@@ -32,7 +63,8 @@
     if (f.sqrMagnitude() < 1e-12f) return identity();
     Vector3 r = Vector3::cross(up, f).normalized();
     // With the default up, this covers looking straight up or down, where up and f are parallel
-    // and their cross product vanishes.
+    // and their cross product vanishes. Right is then -x for straight up and +x for straight down,
+    // which eulerAngles() reads back as a yaw of 180 and of 0.
     if (r.sqrMagnitude() < 1e-12f) r = Vector3::cross(Vector3::forward(), f).normalized();
     Vector3 u = Vector3::cross(f, r);
     // Rotation matrix with columns r, u, f to quaternion.
@@ -82,24 +114,37 @@
 }
 
 float Quaternion::angle(Quaternion a, Quaternion b) {
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    // Rounding can push d just above 1, where acos would return NaN.
-    return 2.0f * std::acos(std::fmin(d, 1.0f)) * mathf::rad2Deg;
+    // For nearly equal rotations the dot product rounds to 1, while the vector part of the
+    // relative rotation still holds the small difference.
+    return turnRadians(a.inverse() * b) * mathf::rad2Deg;
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of euler(): q = qy * qx * qz.
-    float sinPitch = 2.0f * (w * x - y * z);
+    // Inverse of euler(), from the sums given there. The first pair vanishes when looking straight
+    // up and the second when looking straight down. Only ratios count, so a quaternion slightly
+    // off unit length gives the same angles.
+    const Polar down = toPolar(w + x, y - z);
+    const Polar up = toPolar(w - x, y + z);
     float pitch;
-    // Rounding can also take sinPitch past 1, outside asin's domain, so pitches within about 0.26
-    // degrees of vertical become exactly 90 or -90.
-    if (std::fabs(sinPitch) >= 0.99999f) {
-        pitch = std::copysign(90.0f, sinPitch);
+    float yaw;
+    float roll;
+    if (up.length < poleTolerance * down.length) {
+        // Only yaw - roll is defined here, and down.angle is half of it.
+        pitch = 90.0f;
+        yaw = 2.0f * down.angle * mathf::rad2Deg;
+        roll = 0.0f;
+    } else if (down.length < poleTolerance * up.length) {
+        // Only yaw + roll is defined here, and up.angle is half of it.
+        pitch = -90.0f;
+        yaw = 2.0f * up.angle * mathf::rad2Deg;
+        roll = 0.0f;
     } else {
-        pitch = std::asin(sinPitch) * mathf::rad2Deg;
+        // The difference of the lengths over their sum is the tangent of half the pitch.
+        pitch = 2.0f * mathf::rad2Deg *
+                std::atan2(down.length - up.length, down.length + up.length);
+        yaw = (up.angle + down.angle) * mathf::rad2Deg;
+        roll = (up.angle - down.angle) * mathf::rad2Deg;
     }
-    float yaw = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) * mathf::rad2Deg;
-    float roll = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z)) * mathf::rad2Deg;
     auto wrap = [](float a) {
         float r = std::fmod(a, 360.0f);
         if (r < 0) r += 360.0f;
